The address row looks the same whether or not the chosen address is the customer's default, so a user placing an order cannot tell which one is in use. Show the receiver's name and phone number of a default address in an orange accent colour.

When setCellFrame fills the row, it picks the entity from the layout, or the empty static `none` when there is no entity, and sets the texts from it. ZTAddressEntity also carries `is_default`, but nothing where the texts are filled reads that flag. Two addresses with the same consignee and mobile, one default and one not, therefore give identical name and phone labels.

I want the cue to be a colour and not a word such as a "default" prefix. The label frames come from ZTAddressCellFrame, which probably measures the plain texts. Extra characters or a bold face could then outgrow those frames, and the layout object would have to change too. A colour needs no extra room and leaves the strings passed to setText as they are. I keep the choice in a small file-local helper that returns either an accent, `ff6600`, or the existing `kNameColor`. The accent is written in lower case because hexColor reads only lower-case letters. It is local to this file because no other code needs the value yet.

The colour has to be set on every fill, not just for a default address. Rows are reused, so a row that showed a default address and then receives an ordinary one would otherwise stay orange. When the layout has no entity, `none` has `is_default` false, so the normal colour applies. One consequence is that a host that recolours these two labels before calling setCellFrame loses its colour, while one that does so afterwards keeps it. Flipping `is_default` on an entity already shown has no effect until setCellFrame runs again.

Take an address with consignee "Li" and `is_default` true. Today the fill sets only the text "Li" and leaves the label's colour alone; with the change, the name and phone labels get `ff6600`. The same address with `is_default` false gets `333333`, the value of `kNameColor`. A test should fill one cell with a default address, then an ordinary one, then a layout without an entity, and check both labels' textColor after each step. It should also check that the texts do not depend on the flag.

@@ -12,6 +12,20 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Marks the customer's default address. Lower-case letters only, as hexColor reads them.
+constexpr std::string_view kDefaultAddressColor = "ff6600";
+
+// The colour shared by the name and the phone. Only the colour tells a default address apart, so
+// the frames measured by the layout still fit.
+ui::Color nameLineColor(const ZTAddressEntity& address)
+{
+    return ZTCommonMethod::hexColor(address.is_default ? kDefaultAddressColor : ZTAddressCell::kNameColor, 1);
+}
+
+} // namespace
 
 ZTAddressCell::ZTAddressCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
@@ -63,6 +77,10 @@
 
     static const ZTAddressEntity none;
     const ZTAddressEntity& address = f.addressEntity() ? *f.addressEntity() : none;
+    // Set for ordinary addresses too: a reused row may still have the default address's colour.
+    const ui::Color lineColor = nameLineColor(address);
+    nameLabel_->setTextColor(lineColor);
+    phoneLabel_->setTextColor(lineColor);
     // A missing name or phone sets an empty text, which also clears what a reused row showed
     // before.
     nameLabel_->setText(address.consignee.value_or(""));
